BM_SyncPages measures how a window's pages follow its project in three situations: the first fill, a reorder and a removal. Two situations are missing. One is a sync that finds nothing to do, and the other is a chart added to a window that already has its pages. A slowdown in either would go unnoticed. Please report a separate time for both, and fail the benchmark when a sync without a change alters the page count or when the added chart gets no page. The benchmark's main time and its complexity fit should keep covering what they cover today.

BM_SyncPages reports fill_ms, reorder_ms and remove_ms. Each is the time of one SyncPages call, read from a QElapsedTimer. SyncPages is declared to do more than these three numbers separate: it closes the pages of charts that left, gives new charts a page, and keeps order and names in line. Adding one chart to a window that is already filled has no figure of its own, and neither does a sync that has nothing to put right.

Both cases matter because their cost should behave differently from the first fill. A sync without a change still has to compare the scenario with the pages, so its time shows the fixed price of calling SyncPages defensively. An addition should cost that comparison plus one page. If it ever cost as much as a full fill, fill_ms could not reveal it, since building all the pages is expected there. I therefore want two more counters, unchanged_ms and add_ms, next to the existing ones.

The natural place is after the removal, where the frame has just been synced and is in a settled state. Syncing again at once gives the case without a change, and creating a chart and syncing once more gives the addition. Separate benchmarks would also work, but each would have to build the project, the document and the frame again, and at large chart counts that setup is probably the slow part.

The main time needs care. If the new steps ran while the benchmark's clock is going, the reported time and the complexity fit would include two more syncs and a chart creation, and they could no longer be compared with earlier figures. The loop already calls PauseTiming before it closes the document, so I put the new steps after that call. The QElapsedTimer is independent of the benchmark's clock, so unchanged_ms and add_ms are still measured while that clock is paused.

Each new step gets a check, because a fast time for a sync that did the wrong thing is worthless. Before the sync without a change I take the page count, and afterwards it must be the same. After the addition the chart must exist, FindChartPage must give an index for it, and the count must be one higher than before. I take the count before the chart is created, so the check also holds if the commit itself already leads the document to bring the frame in line. In that case add_ms would measure only what is left to do, which is worth remembering when reading it; remove_ms probably has the same property.

For an argument of 10, and assuming the project starts with ten charts and the removal takes one, the present loop ends with nine pages and reports three times. With the new steps, pages is 9, the repeated sync must leave 9, the new chart is titled "Chart 10", and the sync after it must leave 10 pages. For an argument of 1000 the same steps go from 999 pages to 1000, which is where a cost that grows with the page count would show.

Failure handling changes slightly. At present, after "no pages were made" the loop goes on to PauseTiming and the close. Even with more checks behind it, a later SkipWithError would not replace that message, but the benchmark library expects a loop to be left once it has been skipped. So that branch now breaks, and the two new checks do the same. The document then stays open when the loop is left, and I expect the reader object to clean it up at the end of the function, though that still has to be checked.

The checks pin down the page count and the presence of the new page, not its position, because CreateChart does not promise where in the scenario's order a chart lands. I also set no limit on the times, since they depend on the machine. The comments that list the measured cases have to name the two new ones, and the one above the benchmark should say that they are kept out of its main time.

@@ -1,6 +1,7 @@
 // Documents and their windows: opening a generated chart into a window with its pages, a Show
 // command routed to the scenes and views of its project only, and keeping a window's pages in
-// step with the charts of a project (first fill, a reorder, a removal) and the chart list.
+// step with the charts of a project (first fill, a reorder, a removal, no change, an addition)
+// and the chart list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -133,6 +134,8 @@
 BENCHMARK(BM_ShowCommandRoutedToItsScenes)->Apply(qvbench::ChartScales)->Iterations(1);
 
 // A window's pages for a project of n charts: the first fill, a reorder put right, a removal.
+// A sync that finds nothing to do and one after a chart was added are reported as counters
+// only; the benchmark's own time leaves them out.
 static void BM_SyncPages(benchmark::State& state)
 {
     if (!EnsureDocumentsBenchApp(state)) {
@@ -143,6 +146,8 @@
     double fillMs = 0;
     double reorderMs = 0;
     double removeMs = 0;
+    double unchangedMs = 0;
+    double addMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* document = new CQuorvinReaderDoc(reader.app.Get());
@@ -181,14 +186,43 @@
         removeMs = double(timer.nsecsElapsed()) / 1e6;
         if (frame->GetPageContainer()->GetPageCount() < 1) {
             state.SkipWithError("no pages were made");
+            break;
         }
         state.PauseTiming();
+
+        // The pages are in line with the charts already: the sync only compares them.
+        const int pages = frame->GetPageContainer()->GetPageCount();
+        timer.restart();
+        frame->SyncPages(document);
+        unchangedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (frame->GetPageContainer()->GetPageCount() != pages) {
+            state.SkipWithError("a sync without a change altered the pages");
+            break;
+        }
+
+        // One more chart in a filled window: the sync makes its page.
+        XPtr<XChart> added;
+        {
+            CCommitScope step(document->GetProject());
+            scenario->CreateChart(added, nullptr, nullptr,
+                                  QStringLiteral("Chart %1").arg(charts), false);
+        }
+        timer.restart();
+        frame->SyncPages(document);
+        addMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!added || frame->FindChartPage(added.Get()) < 0 ||
+            frame->GetPageContainer()->GetPageCount() != pages + 1) {
+            state.SkipWithError("the added chart did not get its page");
+            break;
+        }
         document->OnCloseDocument();
         state.ResumeTiming();
     }
     state.counters["fill_ms"] = fillMs;
     state.counters["reorder_ms"] = reorderMs;
     state.counters["remove_ms"] = removeMs;
+    state.counters["unchanged_ms"] = unchangedMs;
+    state.counters["add_ms"] = addMs;
     state.SetComplexityN(charts);
 }
 BENCHMARK(BM_SyncPages)
